The zevq command tests parse `--all` but never run a whole-queue requeue or delete, and they judge single-item commands mostly by exit code and message. An operator relies on the files themselves, so a mail lost or overwritten should fail a test.

Check on disk that a requeue or delete, of one item or a whole queue, takes the items named and leaves other queues alone. A mail still being received must survive a whole-queue delete of drop. A requeue must not replace a waiting mail of the same name. Also cover a few more `--all` command lines, accepted and refused.

The single-item test runs a requeue of `error/m.eml`, expects 0 and compares the line "zevq: error/m.eml: requeued to drop". Then it repeats the requeue and expects 66, and finally it deletes `drop/m.eml` and compares the "deleted" line. These checks say that the program reports the right thing. They show only indirectly that the file has moved, and after the delete nothing shows that the file is gone.

The `--all` flag has a wider gap. The parse table has `requeue --all qq` and `delete drop --all`, and the refusal table has `requeue drop --all`, but those cases stop at the `TZevqCommand` or at the error text. A whole-queue command touches many mails at once, so it is the one where a mistake costs an operator most, and I want it run against real files.

I check the folders directly instead of comparing more output. I know the wording for one item from the existing expectations, but I do not know how a whole-queue run words its lines or whether it prints a total. Inventing that text would make the tests guess. Whether a file is in a queue's folder follows from what the command is for, and it stays a valid check if the wording changes.

For this I add one small helper, `Holds`, to `QueueCommandsTest`, which is an empty class at present. It passes `PathOf(queue, name)` to `std::filesystem::exists`. It could go into the shared fixture, but these command tests are the only place that needs it now. The obvious alternative is to ask `ListQueue`, but that applies the program's own idea of what an item is. A file wrongly removed and a file that merely does not count as an item would then look the same.

In the single-item test, the helper goes right after the two messages. After the successful requeue, `error` must no longer hold `m.eml` and `drop` must hold it. After the delete, `drop` must not hold it either. For example, a delete that printed "zevq: drop/m.eml: deleted" and returned 0 but left the file would pass the present lines, whereas with the new check `Holds("drop", "m.eml")` is true and the test fails.

The next case is a requeue whose name is already taken in the drop. The documented exit statuses of zevq give 75 for exactly this, an item's name taken where it would go. The test puts a different mail at `drop/m.eml` and requeues `error/m.eml`. It expects 75, and it expects both files to have the bytes they had before. It also expects the reason to be readable still, because `ReadSetAsideReason` matches a reason to the size and date of the mail, and neither should have changed. I only ask that the message names `error/m.eml`, since the rest of its wording is not something I can derive.

That test should not end with the refusal, because 75 means "try again later". So it removes the waiting mail, requeues again, expects 0 and compares the content now in the drop with the content that was set aside. It reads that content before the first command and asserts that it is not empty, because `test::ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

For the whole-queue requeue, I put `a.eml` and `b c.eml` into `error` and `s.eml` into `spam`, and create the drop folder first, since a missing one is an error of its own. After `requeue error --all` returns 0, both names must be in `drop` and gone from `error`. The spam mail must still have its readable reason, which shows that the flag applies to the one queue named. The name with a space is there because the parse table already accepts such names for a single item.

For the whole-queue delete, the drop is the interesting folder. A `.tmp` file there is a mail still being received, and the queue table does not count it as an item. With `a.eml`, `b.eml` and `part.tmp` in the drop, `delete --all drop` must return 0, remove the first two and leave `part.tmp`. A plain loop over every file in the folder would remove it too, and the sender's mail would be lost halfway. The same test then empties `spam` with the flag after the queue, and checks that a mail in `error` is untouched by both commands.

The parse table gets three more `--all` lines: `requeue error --all`, `delete --all SPAM` and `delete --all sq:`. They should give the queues `error`, `spam` and `monitor`, each with an empty item and `All` true. They combine the flag with a name in capitals and with a label that has its colon, which the present `--all` lines do not do. I keep to the label for monitor so that the comment above the table about the aliases stays true.

The refusal table gets two lines. `requeue --all sq` must be refused with "wait to be worked already", as `requeue drop --all` is, since the label stands for monitor and monitor is refused by name just above. `delete outbox --all` must say that there is no queue "outbox". The nearby `outbox/x` case covers that name only with an item after it, and a mistyped queue together with `--all` is exactly the line that must not do anything.

The comment at the top describes the tests of the parser and of `show`, so it gets a sentence about requeue and delete being checked by their files. I leave two things out: a whole-queue requeue in which one name is taken, and one that sends job files to monitor. The final exit status of the first and any change of file name in the second still have to be checked in the program before a test can state them.

@@ -3,7 +3,8 @@
  * one queue, an item name and the `--all` flag, and refuses names that could leave a folder or
  * carry control characters. It then drives Run to check `show` output. That output lists chosen
  * header fields or job-file tags, with folded lines joined and escape bytes replaced. It shows a
- * set-aside mail's recorded details only when the reason still matches the mail. Exit codes follow
+ * set-aside mail's recorded details only when the reason still matches the mail. Requeue and delete,
+ * of one item or with `--all`, are also checked by the files they move or remove. Exit codes follow
  * sysexits and messages go to the captured Out and Err streams.
  */
 #include "tools/zevq/QueueCommands.h"
@@ -18,7 +19,13 @@
 using test::QueueFixture;
 using TVerb = TZevqCommand::TVerb;
 
-class QueueCommandsTest : public QueueFixture {};
+class QueueCommandsTest : public QueueFixture {
+ protected:
+  // Whether the queue's folder has a file of that name, be it an item of the queue or not.
+  bool Holds(const char* queue, const std::string& name) const {
+    return std::filesystem::exists(PathOf(queue, name));
+  }
+};
 
 TEST_F(QueueCommandsTest, CommandLinesParseIntoOneQueueAndOneName) {
   struct Case {
@@ -39,6 +46,9 @@
       {{"requeue", "spam/a b.eml"}, TVerb::Requeue, "spam", "a b.eml", false},
       {{"requeue", "--all", "qq"}, TVerb::Requeue, "queue", "", true},
       {{"delete", "drop", "--all"}, TVerb::Delete, "drop", "", true},
+      {{"requeue", "error", "--all"}, TVerb::Requeue, "error", "", true},
+      {{"delete", "--all", "SPAM"}, TVerb::Delete, "spam", "", true},
+      {{"delete", "--all", "sq:"}, TVerb::Delete, "monitor", "", true},
       {{"delete", "monitor/OUT-1-0.txt"}, TVerb::Delete, "monitor", "OUT-1-0.txt", false},
   };
   for (const Case& c : cases) {
@@ -71,6 +81,8 @@
       {{"delete", "outbox/x"}, "no queue \"outbox\"; the queues: drop, monitor"},
       {{"requeue", "monitor/OUT-1-0.txt"}, "wait to be worked already"},
       {{"requeue", "drop", "--all"}, "wait to be worked already"},
+      {{"requeue", "--all", "sq"}, "wait to be worked already"},
+      {{"delete", "outbox", "--all"}, "no queue \"outbox\""},
       {{"requeue", "error"}, "QUEUE/NAME expected"},
       {{"delete", "error/a.eml", "error/b.eml"}, "takes QUEUE/NAME, or QUEUE --all"},
       {{"list", "error", "spam"}, "at most one QUEUE"},
@@ -143,12 +155,66 @@
   std::filesystem::create_directories(Folder("drop"));
   EXPECT_EQ(Run({"requeue", "error/m.eml"}), 0);
   EXPECT_EQ(Out.str(), "zevq: error/m.eml: requeued to drop\n");
+  EXPECT_FALSE(Holds("error", "m.eml"));
+  EXPECT_TRUE(Holds("drop", "m.eml"));
   // The item already moved to the drop, so a second requeue finds nothing in error.
   EXPECT_EQ(Run({"requeue", "error/m.eml"}), 66);
   EXPECT_EQ(Err.str(), "zevq: error/m.eml: no such item\n");
   // The requeued mail is now an item of the drop and can be deleted there.
   EXPECT_EQ(Run({"delete", "drop/m.eml"}), 0);
   EXPECT_EQ(Out.str(), "zevq: drop/m.eml: deleted\n");
+  EXPECT_FALSE(Holds("drop", "m.eml"));
+}
+
+TEST_F(QueueCommandsTest, RequeueLeavesAWaitingMailOfTheSameNameAlone) {
+  PutSetAside("error", "m.eml", 3, "File Convert Error");
+  const std::string setAside = test::ReadFile(PathOf("error", "m.eml"));
+  ASSERT_FALSE(setAside.empty());
+  const std::string waiting = "Subject: another\r\n\r\nanother mail\r\n";
+  Put("drop", "m.eml", waiting);
+  // The name is taken in the drop: 75, try again later, and both mails stay as they are.
+  EXPECT_EQ(Run({"requeue", "error/m.eml"}), 75);
+  EXPECT_NE(Err.str().find("error/m.eml"), std::string::npos) << Err.str();
+  EXPECT_EQ(test::ReadFile(PathOf("drop", "m.eml")), waiting);
+  EXPECT_EQ(test::ReadFile(PathOf("error", "m.eml")), setAside);
+  EXPECT_TRUE(ReadSetAsideReason(PathOf("error", "m.eml")));
+
+  // Once the waiting mail has gone, the same command line works.
+  ASSERT_TRUE(std::filesystem::remove(PathOf("drop", "m.eml")));
+  EXPECT_EQ(Run({"requeue", "error/m.eml"}), 0) << Err.str();
+  EXPECT_FALSE(Holds("error", "m.eml"));
+  EXPECT_EQ(test::ReadFile(PathOf("drop", "m.eml")), setAside);
+}
+
+TEST_F(QueueCommandsTest, RequeueOfAWholeQueueMovesItsMailsAndNoOthers) {
+  for (const char* name : {"a.eml", "b c.eml"})
+    PutSetAside("error", name, 3, "File Convert Error");
+  PutSetAside("spam", "s.eml", 13, "the sender is denied");
+  std::filesystem::create_directories(Folder("drop"));
+  ASSERT_EQ(Run({"requeue", "error", "--all"}), 0) << Err.str();
+  for (const char* name : {"a.eml", "b c.eml"}) {
+    EXPECT_FALSE(Holds("error", name)) << name;
+    EXPECT_TRUE(Holds("drop", name)) << name;
+  }
+  EXPECT_FALSE(Holds("drop", "s.eml"));
+  EXPECT_TRUE(ReadSetAsideReason(PathOf("spam", "s.eml")));
+}
+
+TEST_F(QueueCommandsTest, DeleteOfAWholeQueueRemovesItsItemsOnly) {
+  Put("drop", "a.eml", "Subject: a\r\n\r\nbody\r\n");
+  Put("drop", "b.eml", "Subject: b\r\n\r\nbody\r\n");
+  Put("drop", "part.tmp", "Subject: half a ma");
+  PutSetAside("error", "e.eml", 3, "File Convert Error");
+  PutSetAside("spam", "s.eml", 13, "the sender is denied");
+  ASSERT_EQ(Run({"delete", "--all", "drop"}), 0) << Err.str();
+  EXPECT_FALSE(Holds("drop", "a.eml"));
+  EXPECT_FALSE(Holds("drop", "b.eml"));
+  EXPECT_TRUE(Holds("drop", "part.tmp")) << "a mail still being received is no item";
+  EXPECT_TRUE(Holds("spam", "s.eml"));
+
+  ASSERT_EQ(Run({"delete", "spam", "--all"}), 0) << Err.str();
+  EXPECT_FALSE(Holds("spam", "s.eml"));
+  EXPECT_TRUE(ReadSetAsideReason(PathOf("error", "e.eml")));
 }
 
 }  // namespace
